While a Test, Timeout or AcqTrigEnd message box is open, further events of the same kind stack more identical boxes on top of it, and each must be dismissed. A window should show at most one box per kind of event, and a new one once that is closed.

OnInterruptTest, OnInterruptTimeout and OnInterruptAcqTrigEnd each call MessageBox and return 0. A Windows message box is modal but runs its own message loop, so messages posted to the sheet are still dispatched while it is open. The event callback posts one message per event, so a repeating event re-enters the same handler from inside the box it has already opened. The end of an acquisition trigger is the likeliest case, because with a triggered camera it probably comes once per trigger.

I put the check on the user-interface side, in a small helper that the three handlers share. It keeps a set of the open boxes, keyed by window and message, and returns at once when the key is already there. A plain static flag would be shorter, but it would let one camera's box silence the same event on another camera's sheet. Not posting the message at all would need state shared between the event thread and the handlers. The set is thread_local because a box and the handler calls nested in it run on one thread, so no lock is needed. The key is copied before the box opens, so removing it afterwards does not depend on the sheet's current m_hWnd.

Suppose WM_QVW_ACQTRIGEND is dispatched once and then three more times before the user answers. Today that gives four nested boxes reading "AcqTrigEnd Interrupt Received". With the helper the first call inserts the key and shows the box, and the three nested calls find the key and return, so there is one box. If WM_QVW_INTERRUPTTIMEOUT arrives meanwhile, its key differs and its box still opens. The repeats are dropped and not replayed later, which I accept because the open box already says that the event was received.

The texts, the captions, MB_OK and the return value of 0 stay as they are. A test should dispatch the same message from inside an open box and expect a single box, then send it again after the answer and expect a second one. It should also check that a different event, and the same event on another window, still get their own boxes.

@@ -6,6 +6,9 @@
 
 #include "pages.h"
 #include "qvi.h"
+
+#include <set>
+#include <utility>
 
 void CQvlCtrl::CtrlEventCallback(hQvl, u32 events, void* context)
 {
@@ -139,20 +142,31 @@
     return 0;
 }
 
+// A box runs its own message loop, so its event can arrive again while it is
+// open: one box at a time per window and event, the repeats are dropped.
+static void ShowOneBox(CWnd& sheet, UINT message, const char* text, const char* caption)
+{
+    thread_local std::set<std::pair<HWND, UINT>> open;
+    std::pair<HWND, UINT> const box(sheet.m_hWnd, message);
+    if (!open.insert(box).second) return;
+    sheet.MessageBox(text, caption, MB_OK);
+    open.erase(box);
+}
+
 LRESULT CQvlCtrl::OnInterruptTest(WPARAM, LPARAM)
 {
-    MessageBox("QvlCtrl::OnInterruptTest", "Test Interrupt Received", MB_OK);
+    ShowOneBox(*this, WM_QVW_INTERRUPTTEST, "QvlCtrl::OnInterruptTest", "Test Interrupt Received");
     return 0;
 }
 
 LRESULT CQvlCtrl::OnInterruptTimeout(WPARAM, LPARAM)
 {
-    MessageBox("QvlCtrl::OnInterruptTimeout", "Timeout Interrupt Received", MB_OK);
+    ShowOneBox(*this, WM_QVW_INTERRUPTTIMEOUT, "QvlCtrl::OnInterruptTimeout", "Timeout Interrupt Received");
     return 0;
 }
 
 LRESULT CQvlCtrl::OnInterruptAcqTrigEnd(WPARAM, LPARAM)
 {
-    MessageBox("QvlCtrl::OnInterruptAcqTrigEnd", "AcqTrigEnd Interrupt Received", MB_OK);
+    ShowOneBox(*this, WM_QVW_ACQTRIGEND, "QvlCtrl::OnInterruptAcqTrigEnd", "AcqTrigEnd Interrupt Received");
     return 0;
 }
